The manager's out-of-memory tests arm an allocation failure but do not check that it happened, and an unmet one can carry over into a later test. An armed failure that is not met should fail the test that armed it and go no further. The tests should also show that a selection or media file refused for lack of memory is accepted when the client asks again.

ManagerMemory is only another name for ManagerTest, so these tests have no setup or cleanup of their own. FailNextArrayOf writes a byte count into g_failSize and checks nothing. The allocator replacement in this binary probably sets g_failSize back to zero when it refuses an allocation of that size. If no allocation of that size comes, the value stays armed after the test body ends. It can then hit an unrelated allocation in the next test, and the failure shows up in the wrong place. A second call to FailNextArrayOf also overwrites a failure still waiting, with no trace of it.

Take a test that arms the failure for the path "/m/a.ogg". It has eight characters and a terminator, and WCHAR is 16 bits wide, so the test arms 18 bytes. If the manager came to ask for 20 bytes instead, SetMediaFile would not fail. The E_OUTOFMEMORY check would report a wrong result without saying why, and g_failSize would still be 18 when the next test starts. With the new code, the test that armed the 18 bytes also reports that no nothrow array allocation of that size was made, and g_failSize is 0 for the next test.

I make ManagerMemory a class derived from ManagerTest and put the check in its TearDown. The alternative is a check after each refused call, but a new test could easily leave it out, and a fatal assertion would return from the test body before reaching it. TearDown covers both situations. The check has to come before ManagerTest::TearDown, because an allocation made while the fixture is taken down must not use up a failure meant for the test body. FailNextArrayOf makes the same check before it arms, so a test that arms two failures cannot hide the first behind the second.

Once an armed failure is known to happen, repeating the refused call is a meaningful test. The new case selects A, refuses the memory for growing the selection to two, and adds B again. With ACQUIRERINFO at 272 bytes, the armed size is 544. It then refuses the path once and sets the same path again. Both repeated calls must return S_OK, StartAcquisition must succeed, and each acquirer must be created once. That last check shows that A survived the refusal and that B really joined the selection on the second attempt.

I leave a repeated StartAcquisition after a refused file name out of this case. What the graph holds after such a failure is a separate matter that still has to be checked in the manager. The existing cases expect E_OUTOFMEMORY after arming a failure, so they should satisfy the stricter fixture as they stand. The names FailNextArrayOf and ManagerMemory stay the same, so those cases need no change.

@@ -34,9 +34,21 @@
 namespace managertest {
 namespace {
 
-using ManagerMemory = ManagerTest;
+class ManagerMemory : public ManagerTest {
+protected:
+    // A failure still armed here was never met: the test's size is not one the manager asks for.
+    // Checked before the fixture goes down, and disarmed so that it cannot hit the next test.
+    void TearDown() override {
+        EXPECT_EQ(0u, g_failSize) << "no nothrow array allocation of this size was made";
+        g_failSize = 0;
+        ManagerTest::TearDown();
+    }
+};
 
-void FailNextArrayOf(std::size_t bytes) { g_failSize = bytes; }
+void FailNextArrayOf(std::size_t bytes) {
+    EXPECT_EQ(0u, g_failSize) << "the failure armed before this one has not happened";
+    g_failSize = bytes;
+}
 
 TEST_F(ManagerMemory, AFirstSelectionWithoutMemoryAddsNothing) {
     InstallAcquirer(1, {"A"});
@@ -77,6 +89,28 @@
     EXPECT_TRUE(client.notes.empty());
 }
 
+TEST_F(ManagerMemory, ASelectionAndAPathRefusedOnceAreAcceptedWhenAskedAgain) {
+    InstallAcquirer(1, {"A"});
+    InstallAcquirer(2, {"B"});
+    MakeManager();
+    manager->SetNotifyCallback(&ClientLog::Proc, user());
+    ACQUIRERINFO a = Descriptor(1);
+    ASSERT_EQ(S_OK, manager->AddAcquirers(&a, 1));
+    ACQUIRERINFO b = Descriptor(2);
+    FailNextArrayOf(2 * sizeof(ACQUIRERINFO));
+    EXPECT_EQ(E_OUTOFMEMORY, manager->AddAcquirers(&b, 1));
+    EXPECT_EQ(S_OK, manager->AddAcquirers(&b, 1));
+
+    const char* path = "/m/a.ogg";
+    FailNextArrayOf((std::strlen(path) + 1) * sizeof(WCHAR));
+    EXPECT_EQ(E_OUTOFMEMORY, manager->SetMediaFile(path));
+    EXPECT_EQ(S_OK, manager->SetMediaFile(path));
+
+    ASSERT_EQ(S_OK, manager->StartAcquisition());
+    EXPECT_EQ(1, acquirers[0]->created());
+    EXPECT_EQ(1, acquirers[1]->created());
+}
+
 TEST_F(ManagerMemory, AFileNameWithoutMemoryEndsTheAssemblyAndKeepsWhatWasAttached) {
     InstallAcquirer(1, {"A"});
     InstallAcquirer(2, {"B", ACQREQ_FILENAME});
